The tests for text encoding and clue markup leave part of the public interface unchecked. Nothing pins down reading UTF-8 one code point at a time, turning HTML titles or notes into plain text with their line breaks, or writing plain text back as HTML. A mistake there could lose a line break, misread escaped text as a tag, or leave a reader at the wrong byte offset, and the tests would still pass. Please cover these conversions, including refused UTF-8 sequences, code points at the encoding length limits, and plain text that must survive a trip through HTML.

The two headers under test declare more than the tests exercise. The opening comment names `ClueMarkupFromHtml`, `PlainTextOfMarkup` and `EntityCharacter`, but it does not mention `NextUtf8`, `PlainTextFromHtml` or `HtmlFromPlainText`, and no test calls those three. Each has a documented contract with details that are easy to break, so I want direct checks for them and no change to the program itself.

`NextUtf8` has two results: the code point it returns and the position it moves. A test of the returned value alone would miss a function that decodes correctly but advances too far. I therefore check both after each call. The text "aé€😀" holds one character of each encoded length, so the position should be 1, then 3, then 6, then 10. At present these values go unchecked, and a wrong step over the euro sign would show up only through whatever else depends on it.

The refused cases matter just as much. The header promises nullopt with the position unchanged for a sequence that is truncated, overlong, a surrogate or past U+10FFFF. I take one example of each, put "ab" in front and start at position 2. For "ab\xE2\x82" the new check expects no value and a position that is still 2. Starting at a nonzero offset is deliberate, because a function that reset the position to zero on failure would pass a test that began at zero.

Next come the limits. The existing check on `AppendUtf8` covers the surrogate 0xD800, which becomes U+FFFD. It says nothing about where the encoded length changes, and that is where an off-by-one comparison would sit. I use 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 as pairs on either side of a length change, plus 0x10FFFF as the last valid value. I also include 0xD7FF and 0xE000, the nearest neighbours of the surrogate range, so that a range check that is one too wide fails.

For those limits I prefer a round trip combined with an expected length over a table of literal bytes. If `AppendUtf8` writes 0x800 and `NextUtf8` reads it back, the code point and the final position must both match, and the length must be 3. The length is stated separately because a round trip alone would accept an overlong form if both functions shared the same mistake. A small local struct holding the code point and its length keeps each pair together and is simpler than a parameterised test.

`AppendUtf8` also has a second documented replacement, for values past U+10FFFF. The present lines end after the surrogate, with `out` holding EF BF BD. I continue with the same string and append 0x110000, so `out` must then hold those three bytes twice. Reusing the string has a purpose: it also shows that the function appends to existing text and does not overwrite it.

On the markup side, the key difference is what happens to a break. The comment at the start of the `PlainTextOfMarkup` test says that `<br>` leaves a space there, while the header says that `PlainTextFromHtml` keeps breaks as '\n'. These two functions are easy to confuse, so the new test states the difference. The input "<i>Tom</i> &amp; <b>Huck</b><br/>Caf&eacute; &#8220;x&#8221;" should give "Tom & Huck", a line feed, and then "Café “x”". That single example also covers dropped tags and both named and numeric entities.

A newline in the HTML source must not be mistaken for a break. The header says that runs of whitespace become one space and the ends are trimmed, so "  two\n\tlines <span class=\"x\">here</span>  " should give "two lines here". The other trap is escaped text. "&lt;br&gt;" is the visible text "<br>" and not a line break, and "&amp;lt;" must come out as "&lt;" and not be decoded a second time. I put both in one input next to a bare '<', which the header treats as text.

For `HtmlFromPlainText` I check the exact output first, because a round trip alone would not show which escapes are written. "Tom & Huck <3\nCafé > “x”" should become "Tom &amp; Huck &lt;3<br>Café &gt; “x”", with the accented letter and the quotation marks untouched, since the header names '<', '>', '&' and '\n' as the characters it rewrites. A second exact check covers two line feeds in a row, which should give two breaks. I then run a few texts through both functions and expect the same text back, among them "<br> is a tag" and "&lt; is an entity", which come back intact only if escaping and decoding agree.

The round trip has to respect what the HTML direction does to whitespace. Because it collapses runs and trims the ends, plain text with double spaces or leading spaces cannot be expected to return unchanged. I keep such text out of the loop, since a failure there would contradict the documented behaviour and would not reveal a fault. The texts I choose use single spaces, and one of them has a line feed between words.

The rest is small. The new tests use `std::size_t` for positions and lengths, so I include `<cstddef>` directly and do not rely on a project header to supply it. The opening comment describes what the tests cover, so it should name the three functions as well. The existing checks keep their expected values. The new expectations come from the header comments, so what remains is to build the tests and confirm that the implementation agrees.

@@ -2,10 +2,12 @@
  * Tests conversion between Windows-1252 and UTF-8 and strict UTF-8 checking. It also tests clue
  * markup. ClueMarkupFromHtml turns HTML clue text into the few tags and the escapes the clue
  * window uses. PlainTextOfMarkup strips that markup back to text, and EntityCharacter resolves one
- * entity name to a character.
+ * entity name to a character. PlainTextFromHtml and HtmlFromPlainText convert between HTML and
+ * plain text with line breaks, and NextUtf8 reads UTF-8 one code point at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/common/clue_markup.h"
@@ -41,6 +43,46 @@
     EXPECT_EQ(Utf8ToWindows1252("bad \xC3 byte"), "bad ? byte");
 }
 
+TEST(TextEncoding, NextUtf8MovesPastValidSequencesOnly)
+{
+    // One character of each encoded length, from one byte to four.
+    const std::string text = "aé€😀";
+    std::size_t position = 0;
+    EXPECT_EQ(NextUtf8(text, position), U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(NextUtf8(text, position), U'é');
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(NextUtf8(text, position), U'€');
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(NextUtf8(text, position), U'😀');
+    EXPECT_EQ(position, 10u);
+    // Truncated, overlong, a surrogate, past U+10FFFF: the position stays at the lead byte.
+    for (const char* bad : {"ab\xE2\x82", "ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"}) {
+        position = 2;
+        EXPECT_FALSE(NextUtf8(bad, position));
+        EXPECT_EQ(position, 2u);
+    }
+}
+
+TEST(TextEncoding, CodePointsAtTheLengthLimitsRoundTrip)
+{
+    struct Limit {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates and the last value.
+    for (const Limit& limit :
+         {Limit{0x7F, 1}, Limit{0x80, 2}, Limit{0x7FF, 2}, Limit{0x800, 3}, Limit{0xD7FF, 3},
+          Limit{0xE000, 3}, Limit{0xFFFF, 3}, Limit{0x10000, 4}, Limit{0x10FFFF, 4}}) {
+        std::string encoded;
+        AppendUtf8(encoded, limit.codePoint);
+        EXPECT_EQ(encoded.size(), limit.length);
+        std::size_t position = 0;
+        EXPECT_EQ(NextUtf8(encoded, position), limit.codePoint);
+        EXPECT_EQ(position, limit.length);
+    }
+}
+
 TEST(TextEncoding, Utf8IsCheckedStrictly)
 {
     EXPECT_FALSE(FindInvalidUtf8("plain, é, 😀"));
@@ -60,6 +102,9 @@
     // A surrogate code point is not encoded; U+FFFD is written instead.
     AppendUtf8(out, 0xD800);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+    // The same goes for a value past U+10FFFF, and the text already there is kept.
+    AppendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ClueMarkup, HtmlCluesBecomeTheClueWindowsMarkup)
@@ -89,6 +134,18 @@
         ClueMarkupFromHtml(std::string(200000, '<') + "<a \"" + std::string(100000, '&')).empty());
 }
 
+TEST(ClueMarkup, PlainTextFromHtmlKeepsLineBreaks)
+{
+    // A break becomes '\n' here, where PlainTextOfMarkup leaves a space.
+    EXPECT_EQ(PlainTextFromHtml("<i>Tom</i> &amp; <b>Huck</b><br/>Caf&eacute; &#8220;x&#8221;"),
+              "Tom & Huck\nCafé “x”");
+    // A newline in the HTML source is only whitespace.
+    EXPECT_EQ(PlainTextFromHtml("  two\n\tlines <span class=\"x\">here</span>  "),
+              "two lines here");
+    // An escaped tag is text, and an escaped entity is decoded once.
+    EXPECT_EQ(PlainTextFromHtml("1 < 2 &lt;br&gt; &amp;lt;"), "1 < 2 <br> &lt;");
+}
+
 TEST(ClueMarkup, PlainTextDropsTagsAndDecodesEntities)
 {
     // Tags are dropped, but <br> leaves a space between the words it joined.
@@ -108,5 +165,16 @@
     EXPECT_FALSE(EntityCharacter("nope"));
 }
 
+TEST(ClueMarkup, HtmlFromPlainTextEscapesAndReadsBack)
+{
+    EXPECT_EQ(HtmlFromPlainText("Tom & Huck <3\nCafé > “x”"),
+              "Tom &amp; Huck &lt;3<br>Café &gt; “x”");
+    EXPECT_EQ(HtmlFromPlainText("one\n\ntwo"), "one<br><br>two");
+    // Text that looks like a tag or an entity comes back as it was, and so does a line break.
+    for (const char* plain : {"a & b\nc", "<br> is a tag", "&lt; is an entity", "Café"}) {
+        EXPECT_EQ(PlainTextFromHtml(HtmlFromPlainText(plain)), plain);
+    }
+}
+
 }  // namespace
 }  // namespace quillby
